In platform/colliders.cpp, Rigidbody's angularVelocity, addImpulse and isAwake each spell out the same two-step check for whether a Bullet body exists, in differing forms. Have that rule stated once for these three so they cannot drift apart, with behaviour unchanged.

A Rigidbody can have no entry, an entry without a Bullet body, or an entry with one. angularVelocity, addImpulse and isAwake do not care which of the first two cases applies, because they only need the Bullet body if there is one. Today each of them tests entry_ and then entry_->body. angularVelocity and isAwake write the positive form, while addImpulse writes the negated form joined with the kinematic test. After the check, each goes through entry_->body again to do its work.

I put the rule into a file-local function, bulletBody, which takes the entry and returns the raw btRigidBody pointer, or null in both states without a body. Each of the three functions then tests one pointer and uses it. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. I also considered including the kinematic test in it, but only addImpulse wants that: angularVelocity and isAwake answer for a kinematic body too, so the test stays in addImpulse. Reading entry_->kinematic there remains safe, because a non-null body implies a non-null entry_.

With entry_ null, angularVelocity returns glm::vec3(0) and isAwake returns false, both now and afterwards. With an entry whose body is still empty, the results are the same, and addImpulse({0, 5, 0}) returns without keeping the impulse. With a dynamic body, that call still applies the impulse through applyCentralImpulse and then wakes the body with activate(true). With a kinematic body it still returns early. The comment about dropped impulses therefore stays true.

The signatures do not change, so callers need no adjustment. A test should pin down the three functions on a disabled Rigidbody, on one enabled but probably not yet stepped, and on a simulated dynamic one. A kinematic case should confirm that addImpulse leaves the body alone. The middle state matters most, since it is the one where the entry exists but dereferencing the body would crash.

@@ -15,6 +15,12 @@
 KB_COMPONENT(BoxCollider);
 KB_COMPONENT(SphereCollider);
 KB_COMPONENT(CapsuleCollider);
+
+// The Bullet body behind an entry, or null in both states that lack one: no entry, and an entry
+// whose body is not built yet.
+static btRigidBody* bulletBody(const physics::BodyEntry* entry) {
+  return entry ? entry->body.get() : nullptr;
+}
 
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
   t.field("isKinematic", &Rigidbody::isKinematic)
@@ -48,18 +54,23 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  return entry_ && entry_->body ? physics::toGlm(entry_->body->getAngularVelocity()) : glm::vec3(0);
+  const btRigidBody* body = bulletBody(entry_);
+  return body ? physics::toGlm(body->getAngularVelocity()) : glm::vec3(0);
 }
 
 void Rigidbody::addImpulse(const glm::vec3& impulse) {
   // Nothing is kept for later, unlike in setVelocity: an impulse given before the Bullet body
   // exists is dropped.
-  if (!entry_ || !entry_->body || entry_->kinematic) return;
-  entry_->body->applyCentralImpulse(physics::toBt(impulse));
-  entry_->body->activate(true);
+  btRigidBody* body = bulletBody(entry_);
+  if (!body || entry_->kinematic) return;
+  body->applyCentralImpulse(physics::toBt(impulse));
+  body->activate(true);
 }
 
-bool Rigidbody::isAwake() const { return entry_ && entry_->body && entry_->body->isActive(); }
+bool Rigidbody::isAwake() const {
+  const btRigidBody* body = bulletBody(entry_);
+  return body && body->isActive();
+}
 
 void Rigidbody::onEnable() { engine().physics().addBody(*this); }
 void Rigidbody::onDisable() { engine().physics().removeBody(*this); }
